When a collection run is killed, the lock file for its job stays in the `runs` folder. It only goes away if the same job is run again and ends normally, so each killed job with a different target can leave a `job-….lock` file there for good. Start-up recovery should also clear out these leftovers, so that the folder holds only files that belong to live runs. A lock file that a live run still holds must stay, and the number of recovered runs that gets reported must not change.

`LockJob` creates its lock file with `O_CREAT` under a name built from a hash of the target. The only code there that removes the file is the deleter of the returned `shared_ptr`, which calls `unlink` and then closes the descriptor. A killed process never runs that deleter. The kernel releases the `flock` when the process dies, so the job is not blocked, but the directory entry stays behind.

`RecoverInterruptedRuns` is the natural place to deal with this, because it already walks the same folder looking for what dead runs left. At present it collects only names for which `n.rfind("run-", 0) == 0` holds, so it passes over every lock file. If the same job runs again, `LockJob` opens the old file and the deleter finally removes it. A job that is never repeated leaves its file indefinitely, and each further target adds one more.

Take a folder with two entries, `run-a1B2c3` and `job-00000000000000ff.lock`, both left by a killed run. Under the present lines, `names` receives only the first path. The journal is handled and unlinked, and the lock file is still there afterwards. Under the new lines the journal goes through the same loop, then the lock file is matched by its prefix and suffix, opened, locked and unlinked. If that journal gives one applied record, the function returns 1 in both cases.

A lock file cannot be judged by its name or its age, since a long run may legitimately hold one for hours. The reliable test is the lock itself. I try `flock` with `LOCK_EX | LOCK_NB` on each candidate, and a refusal means that somebody holds it, so the file is left alone. Because `flock` belongs to the open file description, this also works when the holder is in the same process. Deleting by modification time would be simpler, but it would sometimes remove the file of a live run.

Getting the lock is not sufficient on its own. Between my `open` and my `flock`, the previous holder may finish and unlink the file, and a new run may create and lock another file under the same name. I would then hold a lock on an orphaned inode while the path names a live lock. Unlinking the path at that point would let a second run of that job create a third file and lock it as well, which is exactly what the lock is meant to prevent.

`LockJob` already contains the check that I need: it compares the `st_ino` of the descriptor with that of the path. I move this comparison into a helper, `StillInPlace`, and use it in both functions rather than write it twice. The condition stays the same, including what happens when `stat` fails, which counts as not in place. Once the lock is held and the check has passed, cooperating code does not replace the file, because both the deleter and the clean-up unlink it only while they hold its lock.

The opposite race also needs an answer: `LockJob` may open a stale file just before the clean-up unlinks it. If its `flock` comes after the clean-up has closed the descriptor, it succeeds on an orphan, `StillInPlace` returns false, and the existing loop of three attempts opens the path again with `O_CREAT`. The comment there names only the run that held the file as the one that could have removed it, so I extend it to mention the clean-up.

One small window remains. If `LockJob` calls `flock` during the few system calls in which the clean-up holds the same stale file, it is refused and the job looks busy. `RunHooks::Claim` is documented to return false when another run writes there already, so the user would probably see the busy notice and succeed on a second try. This needs two instances touching the same leftover at the same instant. I accept it, because adding waits to `LockJob` would slow down every genuine refusal.

Both searches now need a directory listing, so I take the `opendir` loop out of `RecoverInterruptedRuns` and give it a prefix and a suffix. The journals pass `"run-"` and an empty suffix, which every name satisfies, so the same paths come back in the same sorted order. A folder that cannot be opened used to cause an early return of 0. It now yields an empty list for both searches, and the function still returns 0.

The lock file name is now needed in two places, once to build it and once to recognise it. I put its two fixed parts into `kJobPrefix` and `kJobSuffix` and let `snprintf` use them. The resulting text is identical: a slash, `job-`, sixteen hex digits and `.lock`, which makes 26 characters plus the terminator and fits in `name[32]`. Keeping the name unchanged matters, because an older instance running beside a newer one must still agree with it on the lock.

The clean-up runs after the journal loop, so recovering the user's output comes first and tidying up comes last. It returns nothing and reports no failures. A file that cannot be opened or unlinked simply stays until the next start, which is no worse than today. I also keep it out of `recovered`, since that value counts applied records and a caller may well show it to the user. The function comment states both points.

A test should create an unlocked `job-00000000000000ff.lock` in `runs`, call `RecoverInterruptedRuns`, and expect the file to be gone and the result to be 0. A second case should hold a lock from `LockJob` during the call, then check that its file still exists and that another `LockJob` on the same target still sets `busy`. A third should place an unrelated file such as `job-notes.txt` there and expect it to survive. A missing `runs` folder should still give 0.

@@ -46,6 +46,10 @@
 // The number of last bytes kept for each tracked file; at recovery they must still be there for a
 // record to be used.
 constexpr size_t kTailBytes = 16;
+// A job's lock file is named kJobPrefix, 16 hex digits, kJobSuffix: LockJob builds the name, and
+// the clean-up at start-up recognises it.
+constexpr char kJobPrefix[] = "job-";
+constexpr char kJobSuffix[] = ".lock";
 
 // Reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and an all-ones final XOR; the
 // table is built once, on the first call.
@@ -225,6 +229,30 @@
   t.append(added.substr(added.size() > kTailBytes ? added.size() - kTailBytes : 0));
   if (t.size() > kTailBytes) t.erase(0, t.size() - kTailBytes);
   return t;
+}
+
+// Whether `path` still names the file open as `fd`: between an open and the lock, the file can be
+// unlinked and another one made under its name.
+bool StillInPlace(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino;
+}
+
+// The paths of the folder's entries whose names begin with `prefix` and end with `suffix`, in name
+// order. A folder that cannot be opened gives an empty list.
+std::vector<std::string> EntriesOf(const std::string& folder, std::string_view prefix,
+                                   std::string_view suffix) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return paths;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n.starts_with(prefix) && n.ends_with(suffix)) paths.push_back(folder + "/" + e->d_name);
+  }
+  ::closedir(d);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The last bytes of a file before `length`, read back.
@@ -453,7 +481,8 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : ToUtf8(target)) h = (h ^ c) * 1099511628211ull;
   char name[32];
-  std::snprintf(name, sizeof name, "/job-%016llx.lock", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "/%s%016llx%s", kJobPrefix, static_cast<unsigned long long>(h),
+                kJobSuffix);
   const std::string path = NativePath(folder) + name;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -465,11 +494,11 @@
       busy = errno == EWOULDBLOCK;
       return nullptr;
     }
-    // The file may have been removed by the run that held it just before: lock the one in place.
-    struct stat a, b;
+    // The file may have been removed just before, by the run that held it or by the clean-up at
+    // start-up: lock the one in place.
     // The shared_ptr holds no object: its deleter unlinks and closes the file, which releases the
     // job lock once the last copy is gone.
-    if (::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino)
+    if (StillInPlace(fd, path))
       return std::shared_ptr<void>(nullptr, [fd, path](void*) {
         ::unlink(path.c_str());
         ::close(fd);
@@ -554,6 +583,19 @@
   if (!slot.empty()) PwriteAll(fd, slot, static_cast<uint64_t>(length) - slot.size());
   ::fdatasync(fd);
   ::close(fd);
+}
+
+// A killed run cannot remove its job lock file, but its lock ends with the process. A lock file
+// that can be locked here therefore has no live run behind it.
+void RemoveStaleJobLocks(const std::string& folder) {
+  for (const std::string& path : EntriesOf(folder, kJobPrefix, kJobSuffix)) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Without the check of the name, this could unlink the new lock file of a run that started
+    // after the open above.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillInPlace(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Rebuilds the settings in a MemoryForm from the s. fields and saves them in every case. For a run
@@ -638,18 +680,11 @@
 
 // The journals are handled in name order, and those still locked by a live run are skipped. Every
 // other journal is deleted after it is read, whether or not a usable record was found. The count
-// of records applied is returned.
+// of records applied is returned. Last, the job lock files that killed runs left behind are
+// removed; they do not count, and a failure to remove one is ignored.
 int RecoverInterruptedRuns(const Text& program_dir, Ui& ui) {
   std::string folder = NativePath(program_dir + u"runs");
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind("run-", 0) == 0) names.push_back(folder + "/" + n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = EntriesOf(folder, "run-", "");
   int recovered = 0;
   for (const std::string& path : names) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -670,6 +705,7 @@
     ::unlink(path.c_str());
     ::close(fd);
   }
+  RemoveStaleJobLocks(folder);
   return recovered;
 }
 
